The lid fuzz target lays every document square to the glass, so no input can give the flatbed crop a sheet with slanted sides, although straightening such sheets is a large part of what that crop does. Let the input also choose how far each document is turned, from upright to a little past 45 degrees either way, with whatever leaves the page cut off. Inputs whose last document byte is 0 or 1 must keep drawing the page they draw today. Other values of that byte may draw a turned document where they draw an upright one now.

Each document takes eight bytes from the input. The present loop turns the first four into the box x0, y0, x1, y1, the next three into a colour, and uses the lowest bit of the eighth to darken every other pixel by 60. It then fills the box row by row and column by column. Whatever the fuzzer picks, each document is therefore a rectangle with sides parallel to the page.

That leaves a real gap in coverage. The crop offers deskewed cut-outs as option 0, and its detection describes every document by an angle and four side lines, with a special slope for vertical ones. Overlapping boxes can produce stepped outlines, but never one long straight side at a slope. The code that fits slanted sides and cuts out a turned box is probably reached only through accidents of noise, with angles close to zero.

The input already has room for a tilt. Bits 1 to 7 of the eighth byte are read by nobody, because the loop only tests data[at + 7] & 1. Using them keeps kDocument at 8, so saved inputs still split into the same documents at the same offsets. A ninth byte would shift every document after the first in each saved input, which is a much larger disturbance for the same gain.

The encoding of the tilt matters for those saved inputs too. If I read the seven bits as a number and subtract 64, a zero byte means the strongest tilt, and the plainest seeds change their meaning. I read the byte as int8_t and shift it right by one instead, which gives -64 to 63 with zero in the middle. Bytes 0 and 1 both give a tilt of zero, without and with the print. Any other value turns the document, and that change of meaning for existing inputs is the price of using these bits.

For the step I take 0.013 radians, about three quarters of a degree. The range is then -0.832 to 0.819 radians, roughly 47 degrees either way. Since the box's width and height are free, going past 45 degrees adds no new shapes: a wide box turned further looks like a tall box turned less. A finer step would give more small skews but would not reach 45 degrees with seven bits, and I prefer to cover the diagonal, where the roles of a document's sides change over.

To draw a turned box I go over page pixels and ask of each whether its centre lies in the document, rather than walking the box and rounding its pixels onto the page. Forward mapping leaves holes inside a turned sheet, and those would look like specks to the detection. The inverse test takes the offset from the box's centre, projects it on the two turned axes, and compares each projection with half the side. It needs only the centre, the half sides, and the cosine and sine.

The upright case has to come out exactly as now, and it does. With a tilt of zero the cosine is 1 and the sine is 0, so the test becomes |x + 0.5 - centreX| < halfW, which holds just when x0 < x + 0.5 < x1, that is for x from x0 to x1 - 1. All these numbers are multiples of one half and small, so double holds them without rounding. The rows work the same way, and the print still depends on x + y of the page pixel.

A worked example shows the difference. On a page of 240 by 240 pixels the box bytes 64, 64, 127, 63 give x from 60 to 180 and y from 60 to 120, ends exclusive. With an eighth byte of 40 the present loop fills that rectangle, the same as for 0. Under the new reading 40 is step 20, or 0.26 radians, about 15 degrees. The centre is (120, 90) and the half sides are 60 and 30. Pixel (60, 60), painted today, projects to about -65 on the long axis and stays lid. The document now reaches over columns 54 to 185 and rows 45 to 134.

The turned box can leave the page, since its corners swing outside the upright one. put writes straight into the page buffer by x and y, so the walk has to be bounded first. I compute how far the turned box reaches along each axis, take the floor and the ceiling, and limit the result to zero and the page size. The box itself is still clipped before it is turned, as today, so it is at least one pixel wide and high and its centre lies on the page. A very thin document at a slope may cover few pixel centres or none, which is a harmless input.

The geometry goes into a small record next to the constants, so the loop only reads a document, finds its rows and columns, and paints. I add no assertion about the angles the crop reports: noise, low contrast and overlapping documents make any expected value unsafe here, and the target's job is to find crashes. What is worth pinning down by hand is that bytes 0 and 1 give the same page buffer as before, and that both end steps, -64 and 63, stay inside the page for a box in a corner. The cost is a few multiplications per pixel in the reach of each document, which is probably small beside the crop run itself.

@@ -1,8 +1,10 @@
 // The flatbed crop on small glasses whose lid comes from the input: any
 // reported level (dark, gray, pale, white) against any lid colour, gray or
 // colour pages, one buffer or two bands, the single crop or the multi-crop,
-// crop adjustments in and out, with a few documents laid on it.
+// crop adjustments in and out, with a few documents laid on it, upright or
+// turned, their corners over the page's edge cut off.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,47 @@
 namespace {
 
 constexpr size_t kHeader = 12;    // bytes read before the documents
-constexpr size_t kDocument = 8;   // bytes a document: box and colour
+constexpr size_t kDocument = 8;   // bytes a document: box, colour, tilt and print
 constexpr int kMostDocuments = 6;
+// One step of a document's tilt, radians: the steps -64..63 turn a box some 47
+// degrees either way, past the diagonal where its sides change roles.
+constexpr double kTiltStep = 0.013;
+
+// A document on the glass: its box turned about the box's centre.
+struct LaidDocument {
+  double centreX, centreY;  // pixels
+  double halfW, halfH;      // half the box's sides, pixels
+  double c, s;              // cosine and sine of the tilt
+  uint8_t colour[3];        // red, green, blue
+  bool print;               // every other pixel darker
+
+  // How far the turned box reaches from its centre along each axis, pixels.
+  double ReachX() const { return halfW * std::abs(c) + halfH * std::abs(s); }
+  double ReachY() const { return halfW * std::abs(s) + halfH * std::abs(c); }
+  // Whether the centre of page pixel (x, y) lies in the turned box.
+  bool Covers(uint64_t x, uint64_t y) const {
+    const double dx = double(x) + 0.5 - centreX, dy = double(y) + 0.5 - centreY;
+    return std::abs(dx * c + dy * s) < halfW && std::abs(dy * c - dx * s) < halfH;
+  }
+};
+
+// The document of kDocument input bytes on a page of w x h pixels.
+LaidDocument DocumentOf(const uint8_t *bytes, uint64_t w, uint64_t h) {
+  const uint64_t x0 = bytes[0] * w / 256, y0 = bytes[1] * h / 256;
+  const uint64_t x1 = std::min(w, x0 + 1 + bytes[2] * w / 256), y1 = std::min(h, y0 + 1 + bytes[3] * h / 256);
+  // The last byte: the print in its lowest bit, the signed tilt above it (0 and 1 lie upright).
+  const double tilt = (int8_t(bytes[7]) >> 1) * kTiltStep;
+  return {double(x0 + x1) / 2, double(y0 + y1) / 2, double(x1 - x0) / 2, double(y1 - y0) / 2,
+          std::cos(tilt), std::sin(tilt), {bytes[4], bytes[5], bytes[6]}, (bytes[7] & 1) != 0};
+}
+
+// The page's pixels within reach of a centre along one axis: start inclusive, end exclusive.
+struct PageSpan {
+  uint64_t from, to;
+};
+PageSpan SpanOf(double centre, double reach, uint64_t size) {
+  return {uint64_t(std::max(0.0, std::floor(centre - reach))), std::min(size, uint64_t(std::ceil(centre + reach)))};
+}
 
 }  // namespace
 
@@ -50,11 +91,12 @@
   for (uint64_t y = 0; y < h; ++y)
     for (uint64_t x = 0; x < w; ++x) put(x, y, lid, noise ? int((x * 7 + y * 13) % uint64_t(2 * noise + 1)) - noise : 0);
   for (size_t at = kHeader, n = 0; at + kDocument <= size && n < kMostDocuments; at += kDocument, ++n) {
-    const uint64_t x0 = data[at] * w / 256, y0 = data[at + 1] * h / 256;
-    const uint64_t x1 = std::min(w, x0 + 1 + data[at + 2] * w / 256), y1 = std::min(h, y0 + 1 + data[at + 3] * h / 256);
-    const uint8_t c[3] = {data[at + 4], data[at + 5], data[at + 6]};
-    for (uint64_t y = y0; y < y1; ++y)
-      for (uint64_t x = x0; x < x1; ++x) put(x, y, c, (data[at + 7] & 1) && ((x + y) & 1) ? -60 : 0);
+    const LaidDocument doc = DocumentOf(data + at, w, h);
+    const PageSpan columns = SpanOf(doc.centreX, doc.ReachX(), w);
+    const PageSpan rows = SpanOf(doc.centreY, doc.ReachY(), h);
+    for (uint64_t y = rows.from; y < rows.to; ++y)
+      for (uint64_t x = columns.from; x < columns.to; ++x)
+        if (doc.Covers(x, y)) put(x, y, doc.colour, doc.print && ((x + y) & 1) ? -60 : 0);
   }
   NIDATA ni{};
   ni.InImage.ScanType = 0;
